The transport options tests leave gaps where a broken rule would go unnoticed. Several refusals speak for two fields, such as the send and receive buffer sizes, yet only one of the two is exercised. UDP and serial options validated by themselves are only tried with defaults, and the with_ helpers are judged only by whether the result validates, not by what they leave in the set. Please cover the untested field of these pairs, a reconnect maximum below its minimum in the TCP and serial groups, refusals from each group alone, and the helpers' exact effect. Validation itself must not change.

The validation table changes a default TransportOptions, validates it and compares the message. That works well for rules about a single field, but several messages cover two fields at once. "TCP socket buffer sizes must be non-zero" is one of them, and the UDP buffer message and "serial read and write timeouts must be non-zero" have the same shape. Where only one field of such a pair has a row, the check on the other field could disappear from the validation and the table would still pass.

The TCP buffers show this most clearly. The present rows set tcp.send_buffer_size to 0 and to 1, and neither touches tcp.recv_buffer_size. Suppose the validation looked only at the send size: a receive size of 0 would then be accepted, and no row here would notice. With the new row, recv_buffer_size = 0 must give "invalid configuration: TCP socket buffer sizes must be non-zero", so the same fault makes the test fail. I also add a receive size of 1 that must be accepted, so that the boundary is pinned from both sides, as it already is for the send size.

UDP has the same gap the other way round. Its row sets udp.recv_buffer_size to 0, so the send size is the one that needs a row. I use the existing message unchanged, because its wording already covers both sizes, and I pair the refusal with an accepted size of 1. These rows belong directly after the UDP receive row, where a reader can see the two fields together.

The connect timeout is a pair of a different kind, because the top-level value and tcp.connect_timeout must agree. The existing row writes only the TCP value, and the comment above the table describes only that direction. A caller can just as easily write the top-level field and forget the group, so I add that case with 5s against the default 10s in the TCP group. The message is about the two values matching, so it applies in either direction. The comment then has to say that writing either one alone is refused.

For the serial group I want a zero read timeout as the only fault, next to the existing zero write timeout, and a negative write timeout next to the existing negative read timeout. The comment in the table says that a negative duration is refused like zero, and the message names both timeouts, so both expectations follow from what the tests already state. Both are worth having, since a comparison with zero alone would accept -1ms.

The reconnect policy is nested in both the TCP and the serial group, and the rows near the end of the table set only min_delay in it. The other way to break the policy is a maximum below the minimum. The default minimum is 100ms and the default retry count is 10, so setting max_delay to 50ms is enough to create the fault without touching anything else. Each group should then report "invalid configuration: reconnect minimum delay exceeds maximum delay". That text probably has its own check where the policy is validated by itself; what I add is that the fault also surfaces through each group that holds a policy.

GroupsAlone is the thinnest part. It refuses one setting, a zero TCP connect timeout, and otherwise only confirms that default UDP and serial options are accepted and that keepalive is on by default. A UdpOptions::validate that always returned success would satisfy it. Callers can validate a group directly, since each group declares its own validate, so the refusals should be pinned there as well as through the whole set.

I considered a separate table for each group, but that would repeat the same row type and loop three times. Instead, each row changes a default TransportOptions and then states what tcp, udp and serial each report when validated by themselves. This follows the shape of the existing table and gives a stronger check: a fault in one group must leave the other two reporting "ok". For example, with serial.baud_rate = 0 the serial column expects "invalid configuration: serial baud rate must be non-zero", while the TCP and UDP columns expect "ok".

The same table can show where a group differs from the whole set. With tcp.connect_timeout = 5s and the top-level value left at 10s, the whole set reports a mismatch, but the TCP group by itself has nothing to compare with and must accept 5s. A zero timeout there still gets the message that names TCP. The current assertions about the defaults and the zero timeout carry over as rows, and the keepalive assertion stays where it is, so no existing check is lost.

The helpers need a different kind of check. The row that calls with_connect_timeout(5s) asks only for "ok", and many wrong results would validate too. If the helper also reset the rest of the TCP group to its defaults, the set would still be consistent and the row would still pass. Validation cannot detect this, because it only judges whether a set is acceptable, not whether it is the set the caller asked for.

TransportOptions has a defaulted operator==, so the simplest exact check is to build the expected set by hand and compare the two. I start from a set with shutdown_timeout at 2s and pass in a TcpOptions with a 3s connect timeout, max_connections at 4 and nodelay off. After with_tcp, the expected set holds that group and a top-level timeout of 3s. After with_connect_timeout(5s), both timeouts read 5s, and the connection limit, the nodelay setting and the shutdown timeout must be unchanged. Using values that differ from the defaults matters here, because a reset to defaults would otherwise go unseen.

Comparing whole sets has a cost: a failure does not say which field differs. I accept that, because a list of assertions per field would miss any field added later, whereas the defaulted comparison picks it up. Naming the helper in the failure message is enough to locate the problem, and a final validation confirms that the resulting set is accepted.

Apart from the pairs of reconnect delays, each new refusal has a single wrong value in an otherwise default set, so none of them depends on the order in which faults are reported. That order is a separate matter with rows of its own. I change no production code, and the expected texts are the ones the validation already uses. The opening comment also gets a sentence about the helpers, since they are now checked by comparison and not only by message.

@@ -2,7 +2,8 @@
  * Checks which transport options are accepted and, where several are wrong, which fault is
  * reported first. Rows change a fresh set of defaults, validate it and compare the message, with
  * "ok" standing for success. The option groups and the reconnect policy are also validated on
- * their own, where the rules differ slightly from those of the whole set.
+ * their own, where the rules differ slightly from those of the whole set. The with_ helpers are
+ * held to the exact set they should leave behind.
  */
 #include "velk/transport/options.hpp"
 
@@ -33,11 +34,13 @@
     const char* expected;
   };
   // The connect timeout is held twice, at the top level and in the TCP group, and the two must
-  // agree. Writing only the TCP one to 5s is refused, while the with_ helpers keep both in step.
+  // agree. Writing either one alone to 5s is refused, while the with_ helpers keep both in step.
   // That is also why a zero set through with_connect_timeout gets past the match check and reaches
   // the non-zero one.
   const Row rows[] = {
       {"defaults", [](TransportOptions&) {}, "ok"},
+      {"top-level timeout alone", [](TransportOptions& o) { o.connect_timeout = 5s; },
+       "invalid configuration: top-level and TCP connect timeouts must match; use with_connect_timeout or with_tcp"},
       {"tcp timeout alone", [](TransportOptions& o) { o.tcp.connect_timeout = 5s; },
        "invalid configuration: top-level and TCP connect timeouts must match; use with_connect_timeout or with_tcp"},
       {"with_connect_timeout", [](TransportOptions& o) { o.with_connect_timeout(5s); }, "ok"},
@@ -61,10 +64,16 @@
       {"tcp send buffer 0", [](TransportOptions& o) { o.tcp.send_buffer_size = 0; },
        "invalid configuration: TCP socket buffer sizes must be non-zero"},
       {"tcp send buffer 1", [](TransportOptions& o) { o.tcp.send_buffer_size = 1; }, "ok"},
+      {"tcp recv buffer 0", [](TransportOptions& o) { o.tcp.recv_buffer_size = 0; },
+       "invalid configuration: TCP socket buffer sizes must be non-zero"},
+      {"tcp recv buffer 1", [](TransportOptions& o) { o.tcp.recv_buffer_size = 1; }, "ok"},
       {"tcp max connections 0", [](TransportOptions& o) { o.tcp.max_connections = 0; },
        "invalid configuration: TCP maximum connections must be non-zero"},
       {"udp recv buffer 0", [](TransportOptions& o) { o.udp.recv_buffer_size = 0; },
        "invalid configuration: UDP socket buffer sizes must be non-zero"},
+      {"udp send buffer 0", [](TransportOptions& o) { o.udp.send_buffer_size = 0; },
+       "invalid configuration: UDP socket buffer sizes must be non-zero"},
+      {"udp send buffer 1", [](TransportOptions& o) { o.udp.send_buffer_size = 1; }, "ok"},
       {"invalid tcp reported before udp",
        [](TransportOptions& o) {
          // The UDP fault is set first, yet the TCP one is expected, so the result shows the order
@@ -84,6 +93,13 @@
        "invalid configuration: serial read and write timeouts must be non-zero"},
       {"serial reconnect", [](TransportOptions& o) { o.serial.reconnect.min_delay = 0s; },
        "invalid configuration: reconnect minimum delay must be non-zero"},
+      {"serial read timeout zero", [](TransportOptions& o) { o.serial.read_timeout = 0s; },
+       "invalid configuration: serial read and write timeouts must be non-zero"},
+      // The default minimum delay is 100ms, so a maximum of 50ms falls below it.
+      {"tcp reconnect maximum too low", [](TransportOptions& o) { o.tcp.reconnect.max_delay = 50ms; },
+       "invalid configuration: reconnect minimum delay exceeds maximum delay"},
+      {"serial reconnect maximum too low", [](TransportOptions& o) { o.serial.reconnect.max_delay = 50ms; },
+       "invalid configuration: reconnect minimum delay exceeds maximum delay"},
       // Durations are never negative: a negative one is refused like zero (a
       // negative serial read timeout would spin a receive loop just the same).
       {"negative connect", [](TransportOptions& o) { o.with_connect_timeout(-1s); },
@@ -92,6 +108,8 @@
        "invalid configuration: shutdown timeout must be non-zero"},
       {"negative serial read timeout", [](TransportOptions& o) { o.serial.read_timeout = -1ms; },
        "invalid configuration: serial read and write timeouts must be non-zero"},
+      {"negative serial write timeout", [](TransportOptions& o) { o.serial.write_timeout = -1ms; },
+       "invalid configuration: serial read and write timeouts must be non-zero"},
       {"negative reconnect delay", [](TransportOptions& o) { o.tcp.reconnect.min_delay = -1ms; },
        "invalid configuration: reconnect minimum delay must be non-zero"},
   };
@@ -102,14 +120,63 @@
   }
 }
 
+TEST(TransportOptions, HelpersKeepTheRest) {
+  // Values apart from the defaults, so a helper that resets what it should leave alone is caught.
+  TcpOptions t;
+  t.connect_timeout = 3s;
+  t.max_connections = 4;
+  t.nodelay = false;
+  TransportOptions o;
+  o.shutdown_timeout = 2s;
+  TransportOptions want = o;
+
+  o.with_tcp(t);
+  want.tcp = t;
+  want.connect_timeout = 3s;
+  EXPECT_TRUE(o == want) << "with_tcp";
+
+  // Only the two timeouts move; the other TCP settings given above stay.
+  o.with_connect_timeout(5s);
+  want.tcp.connect_timeout = 5s;
+  want.connect_timeout = 5s;
+  EXPECT_TRUE(o == want) << "with_connect_timeout";
+  EXPECT_EQ(outcome(o.validate()), "ok");
+}
+
 TEST(TransportOptions, GroupsAlone) {
-  TcpOptions t;
-  // On its own the group has no top-level value to match, so a zero timeout gets a message of its
-  // own that names TCP.
-  t.connect_timeout = 0s;
-  EXPECT_EQ(outcome(t.validate()), "invalid configuration: TCP connect timeout must be non-zero");
-  EXPECT_EQ(outcome(UdpOptions{}.validate()), "ok");
-  EXPECT_EQ(outcome(SerialOptions{}.validate()), "ok");
+  struct Row {
+    const char* name;
+    std::function<void(TransportOptions&)> edit;
+    // What each group reports by itself: a fault in one leaves the other two accepted.
+    const char* tcp;
+    const char* udp;
+    const char* serial;
+  };
+  // On its own the TCP group has no top-level value to match, so 5s passes and a zero timeout gets
+  // a message of its own that names TCP.
+  const Row rows[] = {
+      {"defaults", [](TransportOptions&) {}, "ok", "ok", "ok"},
+      {"tcp timeout 5s", [](TransportOptions& o) { o.tcp.connect_timeout = 5s; }, "ok", "ok", "ok"},
+      {"tcp timeout zero", [](TransportOptions& o) { o.tcp.connect_timeout = 0s; },
+       "invalid configuration: TCP connect timeout must be non-zero", "ok", "ok"},
+      {"tcp recv buffer 0", [](TransportOptions& o) { o.tcp.recv_buffer_size = 0; },
+       "invalid configuration: TCP socket buffer sizes must be non-zero", "ok", "ok"},
+      {"tcp reconnect", [](TransportOptions& o) { o.tcp.reconnect.min_delay = 0s; },
+       "invalid configuration: reconnect minimum delay must be non-zero", "ok", "ok"},
+      {"udp send buffer 0", [](TransportOptions& o) { o.udp.send_buffer_size = 0; }, "ok",
+       "invalid configuration: UDP socket buffer sizes must be non-zero", "ok"},
+      {"serial baud 0", [](TransportOptions& o) { o.serial.baud_rate = 0; }, "ok", "ok",
+       "invalid configuration: serial baud rate must be non-zero"},
+      {"serial reconnect", [](TransportOptions& o) { o.serial.reconnect.min_delay = 0s; }, "ok", "ok",
+       "invalid configuration: reconnect minimum delay must be non-zero"},
+  };
+  for (const auto& r : rows) {
+    TransportOptions o;
+    r.edit(o);
+    EXPECT_EQ(outcome(o.tcp.validate()), r.tcp) << r.name;
+    EXPECT_EQ(outcome(o.udp.validate()), r.udp) << r.name;
+    EXPECT_EQ(outcome(o.serial.validate()), r.serial) << r.name;
+  }
   // Keepalive is on unless a caller clears it.
   EXPECT_TRUE(TcpOptions{}.keepalive_interval.has_value());
 }
